Calling var, std_dev or regression uses up temporary results that belong to the caller. Each of them evaluates its closing scalar expression in the caller's level of the temporary ring. If a caller holds an intermediate result and makes enough of these calls at the same level, that result is silently overwritten, and both the value and the derivatives go wrong. The closing scalar arithmetic of these three functions should leave the caller's temporaries alone. Their values, their derivatives and the failure on unequal ranges in regression should stay as they are.

Scalar operators on variables write their results into a ring of temporaries, and each temporary stays valid only for the next RETURN_ARRAYS_SIZE - 1 results of the same level. A function that computes through such operators is expected to open a level with RETURN_ARRAYS_INCREMENT and close it with RETURN_ARRAYS_DECREMENT, so that its intermediates cannot reach the caller's. var and std_dev do this for only part of their work, and regression does not do it at all.

In var, the level covers the computation of s and m, but it closes before `return s * s - m * m`. The two squares and their difference therefore take three temporaries from the caller's level. std_dev does the same and adds the square root, so it takes four. regression never opens a level, so the logarithm and its product with `0.5 * n` take at least two. The comment in var says the difference goes to the caller's level, which explains the early close, but nothing requires that. The return type is dvariable, which owns its slot, so the caller never needs the ring temporary itself.

The harm shows when a caller keeps a reference to a temporary across several calls. Suppose the ring held 10 temporaries per level and the caller held the product x * y, which stays valid for nine further results. Three calls to var take exactly those nine, and the first square in a fourth call lands in the slot that holds x * y. The caller then reads a square where it expects its product, and the recorded entries refer to the same reused slot, so the adjoints are mixed up as well. No message appears. With the closing arithmetic inside the function's own level, the fourth call, like any later one, leaves that slot alone.

The results themselves do not change. For v = (1, 2, 3), s * s is about 4.667 and m * m is 4, so var gives about 0.667 and std_dev about 0.816, under both the present lines and the new ones. For obs = (1, 2) and pred = (0, 4), the squared residuals sum to 5, s becomes 2.5 after the division by n, and regression gives log(2.5), about 0.916, either way. Only the level that supplies the intermediates differs.

My approach is to store the result in a local dvariable while the level is still open, then close the level and return that variable. The operations and their order stay the same, so the derivatives follow the same chain. The present return already builds a dvariable from the temporary, so the local normally replaces that step and adds no recorded entry. If a compiler does not elide the local, the return records one more plain copy, which leaves value and slopes unchanged. I also considered a small guard object that closes the level in its destructor, but explicit calls are how these functions already mark their levels, and three functions do not justify a second convention.

In regression, the position of the opening call matters. `obs - pred` is where unequal ranges end the run, so I keep it ahead of RETURN_ARRAYS_INCREMENT, and a host whose exit hook does not simply end the process is not left with a level open from that failure. The subtraction yields a vector, so it probably takes no scalar temporary from the caller. norm2, the division and the logarithm then all run inside the level.

In std_dev the square root moves inside the level, and it is fatal for a difference of exactly 0. With an exit hook that ends the process, this makes no difference. A hook that unwinds out of the call would now leave that level open, which would probably already be the case for a failure inside norm. I accept that, because the alternative is to keep spending the caller's temporaries.

The comment at the top should state the rule, and the one in var has to go because it would become false. A test should hold a reference to a product, call each of the three functions more than RETURN_ARRAYS_SIZE times at the same level, and check that the product still has its value. It should also compare the gradients of the three functions with their formulas, so that moving the arithmetic is shown to leave the derivatives intact.

@@ -1,9 +1,12 @@
 // Mean, variance, standard deviation, first differences and the regression
 // criterion of variable vectors. All but the first differences are written
-// with recorded scalar and vector operations; the first differences save two
-// positions between markers and leave one entry, whose routine takes the
-// result's adjoints (clearing them) and adds each one, with both signs, into
-// the two elements it came from.
+// with recorded scalar and vector operations, whose scalar temporaries come
+// from a ring level of the function's own: the result is stored in a variable
+// before that level closes, so the scalar arithmetic here takes no temporary
+// of the caller's level and cannot overwrite one that the caller still reads.
+// The first differences save two positions between markers and leave one
+// entry, whose routine takes the result's adjoints (clearing them) and adds
+// each one, with both signs, into the two elements it came from.
 #include "arith/dvar_vector_statistics.hpp"
 
 #include <cmath>
@@ -37,9 +40,11 @@
   RETURN_ARRAYS_INCREMENT();
   dvariable s = norm(v) / root_n;
   dvariable m = mean(v);
-  // The difference goes to the caller's level, so the ring level closes first.
+  // The squares and their difference are ring temporaries too, so the
+  // difference is stored in a variable while this function's level is open.
+  dvariable t = s * s - m * m;
   RETURN_ARRAYS_DECREMENT();
-  return s * s - m * m;
+  return t;
 }
 
 // std_dev(v) = sqrt(s^2 - m^2), s and m as for var
@@ -49,8 +54,11 @@
   RETURN_ARRAYS_INCREMENT();
   dvariable s = norm(v) / root_n;
   dvariable m = mean(v);
+  // As in var: the squares, their difference and its root stay in this
+  // function's level, and only the variable t leaves it.
+  dvariable t = sqrt(s * s - m * m);
   RETURN_ARRAYS_DECREMENT();
-  return sqrt(s * s - m * m);
+  return t;
 }
 
 // ---- z = first differences of v -----------------------------------------------------
@@ -99,8 +107,14 @@
 // df/dpred_i = -n (obs_i - pred_i) / s
 dvariable regression(const dvector& obs, const dvar_vector& pred) {
   const double n = size_count(obs);
+  // Unequal ranges end the run in this difference, so it is formed before the
+  // ring level opens.
   dvar_vector r = obs - pred;
+  RETURN_ARRAYS_INCREMENT();
   dvariable s = norm2(r);
   s /= n;
-  return (0.5 * n) * log(s);
+  // The logarithm and the product are temporaries of this function's level.
+  dvariable f = (0.5 * n) * log(s);
+  RETURN_ARRAYS_DECREMENT();
+  return f;
 }
